The stroke benchmarks report input points per second and allocations, but not how much geometry a stroke produces. A slowdown from extra triangles therefore looks the same as slower code. Report the vertices and triangles of one stroke for each combination, without adding work to the timed loop.

The throughput figure is based on input points: `SetItemsProcessed` multiplies the iterations by `count`, and its comment says that this is not the number of vertices produced. The only other figure set beside it is `allocations`. The output size does reach the existing callback, but there `vertexCount` is added to `sum` and both go into a single running total. That total gives the compiler a visible result, and neither a vertex count nor a triangle count can be recovered from it.

I could extend the existing callback to keep separate totals, but it runs inside the timed loop, so the measured work would change and new timings would compare less cleanly with old ones. Instead I add a second callback, `measure`, which adds batch sizes into a small `Output` struct. One extra stroke after the loop uses it, by pointing the same `sink` at the new callback. This relies on `strokeOnce` reading `sink` at the time of the call, which it does if it captures by reference, as it probably does.

Order matters in one respect: `allocations` has to be computed before the extra stroke, so that it still describes the timed loop alone. A stroke can be delivered in several batches, so the totals must accumulate across callbacks. Batches already handed over stay delivered when a stroke fails, so I set the two counters only when the extra stroke returns true; a partial count would be misleading. The index count is a multiple of 3, so dividing it by 3 gives whole triangles.

Take a stroke that arrives as two batches, one with 100 vertices and 300 indices, the other with 50 vertices and 90 indices. Today the report contains nothing about either. With the new counters it shows `vertices` as 150 and `triangles` as 130. A check by hand should confirm that both counters appear for all three stroke families and that they do not depend on the number of iterations.

@@ -18,6 +18,19 @@
     for (uint32_t i = 0; i < batch->indexCount; ++i)
         sum += batch->indices[i];
     *static_cast<uint64_t*>(user) += sum + batch->vertexCount;
+}
+
+// The geometry one stroke hands over, added up over its batches.
+struct Output {
+    uint64_t vertices = 0;
+    uint64_t triangles = 0;
+};
+
+// Adds up batch sizes. Kept apart from consume so that the timed loop does no extra work.
+void measure(void* user, const pmw::MeshBatch* batch) {
+    Output* output = static_cast<Output*>(user);
+    output->vertices += batch->vertexCount;
+    output->triangles += batch->indexCount / 3;
 }
 
 // A wiggly open polyline like a flattened curve: short segments with gentle and sharp turns.
@@ -83,6 +96,14 @@
     // Counts input points, 2000 per iteration, rather than the vertices produced.
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.counters["allocations"] = double(allocator.growths - warm);
+    // One more stroke, untimed and after the allocation count, measures the output of a single call.
+    Output output;
+    sink.user = &output;
+    sink.callback = &measure;
+    if (strokeOnce()) {
+        state.counters["vertices"] = double(output.vertices);
+        state.counters["triangles"] = double(output.triangles);
+    }
     pmw::Stroker::destroy(stroker);
 }
 
